In EachOutermostCallHasItsOwnBudget, the host call to busy is spelled out twice, each time with its own result value and its own 30. Both halves of the test rely on the same call length, so it should be stated once, with the checks unchanged.

The test defines a script function busy(ms) and calls it from two loops. The first loop makes ten separate outermost calls and expects each to succeed, and the second calls until one is stopped. Both loop bodies root a result value that nobody reads, then make the same callName call with the literal 30. The comment about a fifth of the budget sits above the script definition, away from both places where 30 is written. Someone who changes the call length in one loop can easily miss the other, and the two halves would then measure different things.

I put the call in a local lambda, callBusy, right after the script function and the global object it needs. The remark about a fifth of the budget moves to the lambda, where the 30 now stands, and the remark about ten calls taking twice the budget goes directly above the ten-call loop. I considered a fixture method, but busy exists only because this test defines it, so a method there would depend on a script the other cases do not load. I also keep 30 as a plain literal in the call, so callName receives the same argument type as before.

The result value must stay inside the lambda, so that each call still roots a fresh one and releases it before the next. The lambda returns what callName returns. In the first loop, iteration i = 0 currently evaluates callName(global, "busy", &result, 30) inside EXPECT_TRUE; with the lambda it evaluates the same call, and a failure still prints i and lastError(). In the second loop, if the sixth call is the one stopped, ok becomes false and calls ends at 6 both before and after, because the loop header with its increment is untouched. EXPECT_GE(calls, 5) therefore judges the same count.

No new case is needed, since the behaviour under test does not move. The existing expectations already pin it: ten successes with an empty errors list, then a false ok after at least five calls.

@@ -58,12 +58,17 @@
 }
 
 TEST_F(ScriptTimeBudgetTest, EachOutermostCallHasItsOwnBudget) {
-    // Ten calls of a fifth of the budget each: together twice the budget.
     run("function busy(ms) { var t = Date.now(); while (Date.now() - t < ms) {} return ms; }");
     JS::RootedObject global(cx(), core()->getGlobalObject());
+    // One host call that keeps the script busy for a fifth of the budget;
+    // gives what callName gives.
+    const auto callBusy = [&] {
+        JS::RootedValue result(cx());
+        return core()->callName(global, "busy", &result, 30);
+    };
+    // Ten such calls: together twice the budget.
     for (int i = 0; i < 10; ++i) {
-        JS::RootedValue result(cx());
-        EXPECT_TRUE(core()->callName(global, "busy", &result, 30)) << i << lastError();
+        EXPECT_TRUE(callBusy()) << i << lastError();
     }
     EXPECT_TRUE(errors.empty()) << lastError();
 
@@ -75,8 +80,7 @@
     bool ok = true;
     int calls = 0;
     for (; calls < 1000 && ok; ++calls) {
-        JS::RootedValue result(cx());
-        ok = core()->callName(global, "busy", &result, 30);
+        ok = callBusy();
     }
     EXPECT_FALSE(ok);
     EXPECT_GE(calls, 5);
